When the client and the updater cache lie on different volumes, undoing an interrupted install can run out of space for no good reason. A previous version is copied back while files that the install added, newer versions of other files and unfinished copies still occupy the client's volume. The undo then fails, and running it again fails at the same file, so the client stays blocked although it fitted on that volume before the install. The undo should free what the install put there before it copies any previous version back. It must stay repeatable after an interruption.

replayJournal walks the parsed entries from last to first and calls undoEntry for each one. undoEntry finishes one entry completely before the next begins: it puts the previous version back or removes the added file, and only then deletes the two transfer temporaries. That is a sound order for correctness, but it pays no attention to disk space.

Space matters in restoreFromBackup when onDifferentVolumes is true. On one volume, moveFileDurable is a rename and needs practically no room. Across volumes, it copies the data to a temporary file beside the target, flushes it and renames it. The present code knows this, because it removes the target before the copy. That frees the room of this one file only. Added files from earlier journal lines, and newer versions of other replaced files, are still on the client's volume at that moment.

Here is an example with the client on D: and the cache on C:. The journal has the line "0" for data/a.pak, which the install added with 600 MB, followed by the line "1" for data/b.pak, whose previous version had 500 MB and whose new version has 300 MB. The install filled D: completely. The present loop starts with data/b.pak. The sizes differ, so sameContent is false, the new version is removed and 300 MB become free. The copy needs 500 MB, so moveFileDurable fails and the exception leaves the loop.

Running the replay again does not help. The target of data/b.pak is already gone, the backup is still there, 300 MB are free and 500 MB are needed. data/a.pak, whose removal would solve the problem, is never reached. The journal stays, which is right for a failed replay, but journalPending then keeps the game from being started, and the update workflow meets the same failure whenever it recovers. The player can only get out by freeing space by hand.

The cause is therefore the interleaving of freeing and copying, not the handling of any single entry. I want the replay to go through the files twice. The first pass takes away everything of the install that stands in the way, and the second moves the previous versions back. Folders that the install created come last, in a pass of their own, as they can only go once the files in them are gone.

With the same example, the first pass removes the new data/b.pak and then data/a.pak, which leaves 900 MB free on D:. The second pass copies 500 MB back and 400 MB remain free. This matches the state before the install: the files of the install take 400 MB more than the one file they replaced. In general, once the first pass has removed the added and replaced files, the previous versions fit wherever they fitted before, unless something else has used the space in the meantime.

A smaller remedy would be to remove only the added files first and leave the replaced ones as they are. That fixes the example, but not a journal with two replaced files in which the one restored first has shrunk and the other has grown. The copy of the first would still wait for room that the new version of the second occupies. Clearing every replaced target that has a backup on another volume covers both cases, and it applies to all of them the same removal that the present code already performs one file at a time.

Checking the free space beforehand with availableSpaceChecked would not help either. It could only replace one failure with another, whereas the space is actually there to be reclaimed. Continuing after a failed entry and reporting at the end would eventually free enough room, but it would need a second run and would blur which failure stopped the replay.

Clearing all these targets early means that an interruption can leave several of them missing at once, so repeatability needs a close look. A target is removed only after existsChecked has found its backup, and the backup is left alone in that pass. If the replay stops there, the next one finds backups without targets, has nothing to remove for them, and moves them back. If it stops after a copy was renamed into place but before its backup was deleted, sameContent is true in the next first pass and the spare backup goes. If both steps were done, there is no backup and the target is left as it is.

On a single volume, the first pass must not remove the target of a replaced file. The rename replaces it in one step, and there is no gain in room worth a moment without the file. The condition on onDifferentVolumes therefore stays exactly as it is, and only the move behind it goes to the second pass. The comparison by content also remains in the first pass for both situations, so a spare backup is dropped as it is today.

The transfer temporaries deserve the same treatment. An unfinished copy can be as large as the file it was meant to become, and at present it is deleted only after its own entry has been restored. Deleting it at the start of the first pass is safe, because moveFileDurable deletes the source only after the rename, so a temporary is never the only copy. Nothing has to be cleaned up after the second pass, since moveFileDurable promises that its temporary does not remain after a failure.

Each pass repeats the calls to refuseReparsePoints immediately before it touches an entry, because time passes between the passes. I also want to work out the target and backup paths once, before the first pass, in a small structure that all three passes share. This has the useful effect that relativePathFromManifest can only fail before any file is touched, which is what the comment in replayJournal already promises for the journal lines.

What callers notice is limited. The functions keep their signatures, a successful replay ends in the same state, and the journal is still removed last. When a replay fails, more of the install's files may already be gone than before. When several entries cannot be undone, a different one of them may be reported first, because an added file that cannot be removed now stops the replay before any previous version moves back. Both seem acceptable to me, as the journal and the remaining backups are still there for the next run.

A real test with two volumes and little space is awkward, but the order can be pinned down on one volume. The journal names an added file first and a replaced file last, with versions of different size, and the backup is held open without sharing. The replay has to fail and keep its journal, yet the added file must be gone; today it would still be there, because the replaced file is handled first. After the handle is closed, a second replay has to bring the previous version back and delete the journal. A leftover transfer temporary beside a file that comes early in the journal can be checked in the same test.

@@ -18,6 +18,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One journal entry with its paths worked out: its place in the client and the place of its
+// previous version in the backup folder.
+struct UndoStep {
+    fs::path target;
+    fs::path backup;
+    bool existedBefore = false;
+    bool createdFolder = false;
+};
 
 std::string readJournalText(const fs::path& journal)
 {
@@ -38,47 +47,71 @@
     }
 }
 
+// The steps of a replay: the entries in reverse order, the last one of the install first.
+std::vector<UndoStep> undoSteps(const fs::path& clientFolder, const fs::path& backupFolder,
+                                const std::vector<JournalEntry>& entries)
+{
+    std::vector<UndoStep> steps;
+    steps.reserve(entries.size());
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const auto relative = relativePathFromManifest(entry->path);
+        steps.push_back({clientFolder / relative, backupFolder / relative, entry->existedBefore,
+                         entry->createdFolder});
+    }
+    return steps;
+}
+
 bool sameContent(const fs::path& a, const fs::path& b)
 {
     return isRegularFileChecked(a) && fileSizeChecked(a) == fileSizeChecked(b) &&
            hashFile(a, nullptr) == hashFile(b, nullptr);
 }
 
-void restoreFromBackup(const fs::path& target, const fs::path& backup)
+// Prepares the target for its previous version, which restorePreviousFile moves back later.
+void makeWayForBackup(const fs::path& target, const fs::path& backup)
 {
     // Already restored by an earlier, interrupted replay: the backup is only a spare copy.
     if (sameContent(target, backup)) {
         removeChecked(backup);
         return;
     }
+    // Across volumes the previous version is copied back and needs the room of the new one. On
+    // one volume a rename replaces the target, which stays in place until then.
     if (onDifferentVolumes(backup, target) && isRegularFileChecked(target))
         removeChecked(target);
-    moveFileDurable(backup, target);
-}
-
-void undoEntry(const fs::path& clientFolder, const fs::path& backupFolder,
-               const JournalEntry& entry)
-{
-    const auto relative = relativePathFromManifest(entry.path);
-    const auto target = clientFolder / relative;
-    const auto backup = backupFolder / relative;
-    refuseReparsePoints(target);
-    if (entry.createdFolder) {
-        // Only an emptied folder goes; one holding files of the player stays.
-        RemoveDirectoryW(fileSystemPath(target).c_str());
-        return;
-    }
-    refuseReparsePoints(backup);
-
-    if (entry.existedBefore) {
+}
+
+// Takes away what the install left of one file, without moving its previous version yet.
+void clearInstalledFile(const UndoStep& step)
+{
+    refuseReparsePoints(step.target);
+    refuseReparsePoints(step.backup);
+    // Never the only copy: a transfer deletes its source after the temporary file is renamed.
+    removeIgnoringErrors(transferTemporaryFor(step.target));
+    removeIgnoringErrors(transferTemporaryFor(step.backup));
+
+    if (step.existedBefore) {
         // Without a backup the previous version was never moved away: the target still is it.
-        if (existsChecked(backup))
-            restoreFromBackup(target, backup);
-    } else if (existsChecked(target)) {
-        removeChecked(target);
-    }
-    removeIgnoringErrors(transferTemporaryFor(target));
-    removeIgnoringErrors(transferTemporaryFor(backup));
+        if (existsChecked(step.backup))
+            makeWayForBackup(step.target, step.backup);
+    } else if (existsChecked(step.target)) {
+        removeChecked(step.target);
+    }
+}
+
+void restorePreviousFile(const UndoStep& step)
+{
+    refuseReparsePoints(step.target);
+    refuseReparsePoints(step.backup);
+    if (step.existedBefore && existsChecked(step.backup))
+        moveFileDurable(step.backup, step.target);
+}
+
+void removeCreatedFolder(const UndoStep& step)
+{
+    refuseReparsePoints(step.target);
+    // Only an emptied folder goes; one holding files of the player stays.
+    RemoveDirectoryW(fileSystemPath(step.target).c_str());
 }
 
 // Collects the legacy folder's files, refusing links and anything that is neither a file nor a
@@ -133,10 +166,23 @@
         return;
 
     // Every line is read and checked before the first file is touched.
-    const auto entries = parseJournal(readJournalText(journal));
-    const auto backupFolder = journalFolder / CacheEntry::backup;
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-        undoEntry(clientFolder, backupFolder, *entry);
+    const auto steps = undoSteps(clientFolder, journalFolder / CacheEntry::backup,
+                                 parseJournal(readJournalText(journal)));
+
+    // Everything the install put into the client goes before the first previous version comes
+    // back: copied from another volume, the previous versions need that space.
+    for (const auto& step : steps) {
+        if (!step.createdFolder)
+            clearInstalledFile(step);
+    }
+    for (const auto& step : steps) {
+        if (!step.createdFolder)
+            restorePreviousFile(step);
+    }
+    for (const auto& step : steps) {
+        if (step.createdFolder)
+            removeCreatedFolder(step);
+    }
 
     refuseReparsePoints(journal);
     removeChecked(journal);
